The creatures' world step and its check of the places need a rework, because two of their rules depend on circumstances that should not matter. Switching the feature off destroys whatever actor holds a creature's id, even when that actor now has another shape or the kind is unknown, while the running feature leaves such an actor alone. Switching off should spare it too. A check made without `make_crit_path` also stops the critical path from loading later for the same folder. Without a maker, steps should be unknown, whatever was loaded before, and later loading should be unaffected.

Two parts of this code have grown beyond what is easy to check by reading. `spawn_places` holds the whole loading of the critical path inside its innermost loop, and `tick` holds the whole clearing of a switched-off feature between its collection of ids and its normal work. In both parts, a rule that is stated correctly elsewhere is missing or slightly different, and the nesting hides that.

The first difference concerns whose actor a state refers to. When the feature is on, `tick` drops only the state if the actor is missing, if `kind_at` gives nothing, or if `kind->body != a->shape`. The comment there says that the actor itself is left alone. When the feature is off, the loop over the ids never compares the shape. It calls `destroy_item_keep_contents(id, true)` for any actor found under the id, and it does so even when the kind is null.

This matters because a state stores an actor id, and an id can be handed out again once its first owner is gone. While the feature runs, such a stale state is dropped on the next step. If the switch is turned off before that step, the clearing branch meets the stale state first and removes a character that has nothing to do with these creatures.

Suppose a state for id 120 has place 2 of a kind named "eel" whose body is 500, and actor 120 is now a living actor of shape 71. With `enabled` false, the present code erases "eel:2" from `spawned`, schedules actor 120 for destruction and erases the state. With the new code, "eel:2" is still erased and the state still goes, but actor 120 stays. If actor 120 does have shape 500, the result is the same under both versions.

I put the ownership test into one small function, `is_own_creature`, and use it in both branches. Copying the shape comparison into the clearing branch would also work, but the present fault comes precisely from having two separate versions of this rule. The clearing itself moves into `clear_away`, which receives the actor and the kind from `tick`, because the lookups `actor` and `kind_at` are private members and a free function cannot call them.

What happens to the place needs care. At present, a dead creature keeps its place used, and a living or missing one gives the place back. I keep that for creatures that still own their id. When the id belongs to someone else, the creature is gone, so I treat it exactly like a missing actor and give the place back. The dead flag of the unrelated actor must not decide this, so `clear_away` reads the flag only when the ownership test holds.

The second difference concerns the "after" conditions. The block in `spawn_places` sets `shared.tried` and stores the folder before it asks whether `make_crit_path` is set. `SharedCritPath` is a function-level static, so this mark holds for the whole process. One check of a conditional place without a maker is therefore remembered as a failed load, and a maker installed afterwards is not called for that folder.

For example, take the folder "data" and a place whose `after` is "gate". The first check has no maker, so `tried` becomes true, `folder` becomes "data" and `path` stays null. A maker is then installed and the place is checked again. Under the present code both parts of the reload condition are false, `step` is -1, and the place stays empty even if the story has that step done. Under the new code the first check leaves the shared record untouched, so the second check calls the maker, loads "data/critpath.json" and looks the step up.

The opposite order has the same cause. If a path is already loaded for the folder, an object without a maker reads it today. The declaration of `make_crit_path` says that without one every step is unknown, so `crit_path_for` returns null before it touches the shared record. The answer then depends only on the object that asks, and not on which one ran a check earlier in the process.

I considered keeping a separate path for each object, which would remove the sharing altogether. That needs a new member in the class declaration, and it would read the same file again for every object. The sharing is sound once a missing maker stops counting as an attempt. I still remember a maker that returns null and a file that fails to load, because the reason for `tried` is to avoid reopening a missing file on every check.

The conditions get a small class, `AfterConditions`, that lives for one call of `spawn_places`. It takes over the optional list of done steps, so `settled_done_steps` still runs at most once per call and only when a place names a step that the path knows. A place without a condition passes at once. An unknown step, or a step index at or beyond the end of the list, still counts as not done.

With the conditions out of the loop, the map test becomes simpler too. A place must match both the Avatar's map and the loaded map, so when those two differ no place can qualify, and `spawn_places` can return before the loop. Inside the loop only `place.map` against the Avatar's map remains. Kinds and places are visited in the same order, and the test for used places still comes before the condition.

In `tick`, the ids are collected once before the switch is examined and again after places are filled. A helper, `state_ids`, returns a fresh copy where one is needed: once for the clearing, or once after the places have had their chance. The copy remains necessary because both loops erase from `states`. Collecting after `spawn_places` keeps the present behaviour in which a creature that has just appeared takes part in the same step.

Tests should pin down the clearing with four states: a living creature, a dead one, a missing actor, and an id whose actor has another shape. Only the first two actors should be scheduled for destruction, and only the dead creature's place should stay in `spawned`. For the conditions, one test should check a conditional place without a maker, install a maker for the same folder and expect the creature to appear when its step is done. Another should load the path through one object and expect an object without a maker to leave its conditional place empty. Because the shared record lasts for the whole process, these tests probably need a folder of their own.

@@ -1,4 +1,7 @@
 // Creatures appearing at their places, and the feature's world step.
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combat/combat_tables.h"
@@ -24,7 +27,8 @@
 // The critical path the "after" conditions read, loaded once per process on first need from the
 // folder creatures.json came from (again only should that folder change).
 struct SharedCritPath {
-    // Set even when loading fails, so a missing file is not tried again on every check.
+    // Set once a maker has been asked, even when loading fails, so a missing file is not tried again
+    // on every check. A check without a maker leaves it as it is.
     bool tried = false;
     std::string folder;
     std::unique_ptr<CritPathHooks> path;
@@ -34,10 +38,75 @@
     return shared;
 }
 
+// The shared path as the given object may read it: null without a maker, whatever another object has
+// loaded, and null when the file could not be read.
+const CritPathHooks* crit_path_for(const Creatures& creatures) {
+    if (!creatures.make_crit_path) return nullptr;
+    SharedCritPath& shared = shared_crit_path();
+    const std::string folder = Creatures::data_folder().empty() ? "data" : Creatures::data_folder();
+    if (shared.tried && shared.folder == folder) return shared.path.get();
+    shared.tried = true;
+    shared.folder = folder;
+    shared.path = creatures.make_crit_path();
+    std::string error;
+    if (shared.path && !shared.path->load_file(folder + "/critpath.json", error)) shared.path.reset();
+    return shared.path.get();
+}
+
+// Answers the "after" conditions during one check of the places.
+class AfterConditions {
+public:
+    explicit AfterConditions(const Creatures& creatures) : m_creatures(creatures) {}
+
+    // True when the place has no condition or its step is done. Without a path, a step it does not
+    // know or one beyond the end of the list counts as not done.
+    bool met(const CreaturePlace& place) {
+        if (place.after.empty()) return true;
+        const CritPathHooks* path = crit_path_for(m_creatures);
+        const std::int32_t step = path ? path->find_step(place.after) : -1;
+        if (step < 0) return false;
+        if (!m_done)
+            m_done = path->settled_done_steps(m_creatures.objects, m_creatures.map, m_creatures.processes);
+        const auto index = static_cast<std::size_t>(step);
+        return index < m_done->size() && (*m_done)[index];
+    }
+
+private:
+    const Creatures& m_creatures;
+    // Worked out at most once per check, and only when a place with a condition needs it.
+    std::optional<std::vector<bool>> m_done;
+};
+
 // Names a place by kind id and position in the list, such as "eel:2". These texts go into saves,
 // so reordering a kind's places changes which of them count as used.
 std::string place_text(const CreatureKind& kind, std::int32_t place) {
     return kind.id + ":" + std::to_string(place);
+}
+
+// The ids of all states, copied because the loops over them erase entries from states.
+std::vector<std::uint16_t> state_ids(const Creatures& creatures) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(creatures.states.size());
+    for (const auto& [id, state] : creatures.states) ids.push_back(id);
+    return ids;
+}
+
+// Whether the actor found under a state's id is still the creature the state was made for. An id may
+// be handed out again once its actor is gone, and then names someone else.
+bool is_own_creature(const Actor* a, const CreatureKind* kind) {
+    return a && kind && kind->body == a->shape;
+}
+
+// Takes a creature out of the world because the feature is off; the caller drops the state. An actor
+// that is not the creature any more is left alone.
+void clear_away(Creatures& creatures, std::uint16_t id, const CreatureState& state, const Actor* a,
+                const CreatureKind* kind) {
+    const bool own = is_own_creature(a, kind);
+    const bool dead = own && (a->actor_flags & actor_flag::dead);
+    // A dead creature keeps its place marked as used. A living or missing one gives it back, so it
+    // can appear again once the feature is switched on.
+    if (kind && state.place >= 0 && !dead) creatures.spawned.erase(place_text(*kind, state.place));
+    if (own) creatures.objects.destroy_item_keep_contents(id, true);
 }
 
 }  // namespace
@@ -94,50 +163,26 @@
 void Creatures::spawn_places() {
     const Actor* avatar = actor(avatar_id);
     if (!avatar || world_save.avatar_dead || kinds.empty()) return;
-    // Worked out at most once per call, and only when a place with a condition needs it.
-    std::optional<std::vector<bool>> done;
+    // The avatar's map and the loaded map must match, or a creature would be put into a world that
+    // is not its place's own.
+    const auto avatar_map = avatar->mapnum;
+    if (static_cast<std::uint32_t>(avatar_map) != map.map.map_number) return;
+    AfterConditions conditions(*this);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         for (std::size_t p = 0; p < kinds[k].places.size(); ++p) {
             const CreatureKind& kind = kinds[k];
             const CreaturePlace& place = kind.places[p];
-            // The avatar's map and the loaded map must both match, or the creature would be put
-            // into a world that is not the place's own.
-            if (place.map != avatar->mapnum || static_cast<std::uint32_t>(place.map) != map.map.map_number)
-                continue;
+            if (place.map != avatar_map) continue;
             // A used place stays used after its creature dies, and the list is saved, so the
             // creature does not come back.
             if (spawned.count(place_text(kind, static_cast<std::int32_t>(p)))) continue;
-            if (!place.after.empty()) {
-                SharedCritPath& shared = shared_crit_path();
-                const std::string folder = data_folder().empty() ? "data" : data_folder();
-                // Loads again only on first need or after the folder changed. A failed load leaves
-                // path empty.
-                if (!shared.tried || shared.folder != folder) {
-                    shared.tried = true;
-                    shared.folder = folder;
-                    shared.path.reset();
-                    if (make_crit_path) {
-                        shared.path = make_crit_path();
-                        std::string error;
-                        if (shared.path && !shared.path->load_file(folder + "/critpath.json", error))
-                            shared.path.reset();
-                    }
-                }
-                const std::int32_t step = shared.path ? shared.path->find_step(place.after) : -1;
-                // With no path loaded or a step it does not know, the place stays empty.
-                if (step < 0) continue;
-                if (!done) done = shared.path->settled_done_steps(objects, map, processes);
-                // A step beyond the end of the list counts as not done.
-                if (static_cast<std::size_t>(step) >= done->size() ||
-                    !(*done)[static_cast<std::size_t>(step)])
-                    continue;
-            }
+            if (!conditions.met(place)) continue;
             spawn_at_place(static_cast<std::int32_t>(k), static_cast<std::int32_t>(p));
         }
     }
 }
 
-// Runs the feature for one world step: registers records if needed, clears everything away when
+// Runs the feature for one world step: registers records if needed, clears its creatures away when
 // switched off, fills places from time to time, then ages the dead and moves the living.
 void Creatures::tick() {
     if (kinds.empty()) return;
@@ -148,27 +193,10 @@
         register_kinds();
     const Actor* avatar = actor(avatar_id);
     if (!avatar) return;
-    // The ids are copied because entries are erased from states during the loops below.
-    std::vector<std::uint16_t> ids;
-    ids.reserve(states.size());
-    for (const auto& [id, state] : states) ids.push_back(id);
     if (!enabled) {
-        for (std::uint16_t id : ids) {
+        for (std::uint16_t id : state_ids(*this)) {
             const CreatureState& state = states[id];
-            const CreatureKind* kind = kind_at(state.kind);
-            const Actor* a = actor(id);
-            if (kind && state.place >= 0) {
-                // A dead creature keeps its place marked as used. A living one gives it back, so
-                // it can appear again once the feature is switched on.
-                if (a && (a->actor_flags & actor_flag::dead)) {
-                    objects.destroy_item_keep_contents(id, true);
-                } else {
-                    spawned.erase(place_text(*kind, state.place));
-                    if (a) objects.destroy_item_keep_contents(id, true);
-                }
-            } else if (a) {
-                objects.destroy_item_keep_contents(id, true);
-            }
+            clear_away(*this, id, state, actor(id), kind_at(state.kind));
             states.erase(id);
         }
         return;
@@ -179,21 +207,19 @@
     if (avatar_map != last_map || processes.game_time() % steps_per_second == 0) {
         last_map = avatar_map;
         spawn_places();
-        // Collected again so that creatures that have just appeared take part in this same step.
-        ids.clear();
-        for (const auto& [id, state] : states) ids.push_back(id);
     }
     const bool fighting = fight_running();
-    for (std::uint16_t id : ids) {
+    // The ids are collected only now, so that creatures that have just appeared take part in this
+    // same step.
+    for (std::uint16_t id : state_ids(*this)) {
         // Looked up by id each time, since an earlier creature's step may have changed the states.
         const auto it = states.find(id);
         if (it == states.end()) continue;
         CreatureState& state = it->second;
         Actor* a = actor(id);
         const CreatureKind* kind = kind_at(state.kind);
-        // If the actor is gone or its id now has another shape, only the state is dropped; the
-        // actor itself is left alone.
-        if (!a || !kind || kind->body != a->shape) {
+        // Only the state is dropped; an actor that now has the id is left alone.
+        if (!is_own_creature(a, kind)) {
             states.erase(it);
             continue;
         }
